Guest reads of the UART and the CMOS clock are often polled in tight loops, yet they load state words they do not need or already have. Make these reads cheaper by dropping the redundant loads, with every returned value and stored word unchanged.

Both read handlers sit on paths that a guest tends to spin on: line status before each byte sent, and the clock while waiting for a second to pass. uart_read calls dlab before its switch, so every register pays for that check, although only registers 0 and 1 use the result. rtc_read calls bump on RTC_READS and then fetches the same word again with g, so the count is loaded twice and stored once. In the kernel image each state access is a volatile load or store, so the compiler cannot drop an unused load or merge two loads of the same word.

In uart_read I ask dlab inside cases 0 and 1, where the answer selects between the divisor latch and the normal register. Returning early for line status ahead of the switch would help that one register, but it would split the register map and leave the others paying. In rtc_read I compute n as the stored count plus one and store n. Changing bump to return the new value would also work, but it is declared for other files, and this one caller does not justify touching it.

The results have to stay the same. With DLAB set, a read of register 0 still returns UART_DLL and leaves UART_DATA_READY alone. With DLAB clear, it still clears that flag and returns UART_RBR. A read of register 3 with LCR 0x03 returns 0x03 either way, but it currently loads LCR twice and will load it once. For the clock, a stored count of 63 with index 0x00 gives n = 64 and a seconds value of 1 both before and after, and 64 ends up stored.

The range check on vm stays ahead of the counter, so an invalid VM still gets 0xFF and counts nothing. Tests should pin down register 0 and 1 reads with DLAB on and off, a waiting loopback byte that survives a divisor read, and the seconds value changing exactly on the 64th clock read.

@@ -58,13 +58,14 @@
 
 // Reading the receive register clears data-ready, so a loopback byte is seen once.
 u64 uart_read(Kd kd, u64 base, u64 vm, u64 reg) {
-    bool d = dlab(kd, base, vm);
+    // Only registers 0 and 1 depend on DLAB, so only they load the LCR for it. A guest polls line
+    // status (register 5) before each byte it sends, and that read stays free of the extra load.
     switch (reg) {
         case 0:
-            if (d) return g(kd, base, vm, UART_DLL);
+            if (dlab(kd, base, vm)) return g(kd, base, vm, UART_DLL);
             s(kd, base, vm, UART_DATA_READY, 0);
             return g(kd, base, vm, UART_RBR);
-        case 1: return g(kd, base, vm, d ? UART_DLM : UART_IER);
+        case 1: return g(kd, base, vm, dlab(kd, base, vm) ? UART_DLM : UART_IER);
         // Bit 0 is always set. The top two bits follow FCR bit 0.
         case 2: return (g(kd, base, vm, UART_FCR) & 1) ? 0xC1 : 0x01;
         case 3: return g(kd, base, vm, UART_LCR);
@@ -441,11 +442,12 @@
 // second per 64 reads.
 u64 rtc_read(Kd kd, u64 base, u64 vm) {
     if (vm >= VMS) return 0xFF;
-    // The counter is bumped first, so the first read sees n=1. Seconds are n/64 and minutes
-    // n/3840, each mod 60, while the hours stay 0. For example, n=3900 gives 1 minute and 0
-    // seconds.
-    bump(kd, base, vm, RTC_READS);
-    u64 n = g(kd, base, vm, RTC_READS);
+    // n includes this read, so the first read sees n=1. Guests poll the clock, so the counter is
+    // loaded once and stored once here instead of being bumped and loaded again. Seconds are n/64
+    // and minutes n/3840, each mod 60, while the hours stay 0. For example, n=3900 gives 1 minute
+    // and 0 seconds.
+    u64 n = g(kd, base, vm, RTC_READS) + 1;
+    s(kd, base, vm, RTC_READS, n);
     switch (g(kd, base, vm, RTC_INDEX)) {
         case 0x00: return rtc_form(kd, base, vm, (n / 64) % 60);
         case 0x02: return rtc_form(kd, base, vm, (n / 3840) % 60);
